The SQL runner's result reader uses field names as column headings exactly as they come. Two visible fields with the same name therefore get the same heading, and a field with a blank name gets a blank one. Anyone who reads a printed result, or picks a value by its heading, cannot tell such columns apart. Every visible column should have its own non-blank heading. A repeated name should get a number, as in `ID`, `ID_2`, and a blank name should become `Column` plus the column's place among the visible ones. Names that are already distinct and not blank must stay as they are.

The constructor of `TResultRowReader` walks the cursor's fields, skips those marked `Hidden`, and for each remaining field pushes its position into `FPositions` and the result of `FPrinter.FormatText(field.FieldName)` into `FColumnNames`. No step compares one name with another or looks at whether a name holds any text. So the headings are only as distinct as the names in the field descriptors.

For a reader whose job is to present a result as text, that is a gap. Suppose the visible fields are named `ID`, `Name` and `ID`. The present lines give the headings `ID`, `Name`, `ID`, so a lookup by heading finds one of the two `ID` columns and the other is reachable only by counting. If the visible fields are `Total` and an empty name, the second heading is an empty string, and a printed header line seems to lack a column. The SQL engine probably makes many result names unique itself, and how far it does so still has to be checked. The reader takes any `TDataCursor`, though, so I want the guarantee to hold here, where the headings are settled.

The obvious short solution is to check each name inside the loop and append a number when it has been met before. That fails when a made-up heading equals a real name further on. With `ID`, `ID`, `ID_2`, a single pass turns the second column into `ID_2`, and then the third column, which really has that name, either collides or has to be renamed. I prefer a field's real name to win over an invented one. That needs all the names before the first heading is made up, so the loop collects them in a local vector `names`, and `DistinctHeadings` works on the complete list after the loop.

`DistinctHeadings` keeps two sets. `used` starts with all the real names and also receives every heading that is made up, so an invented heading can equal neither a name nor another invented heading. `shown` records which real names have already served as a heading. The first column with a given name keeps it unchanged, and a later one goes to `NumberedHeading`, which tries `_2`, `_3` and so on until `used` accepts the candidate. For `ID`, `Name`, `ID` the new lines give `ID`, `Name`, `ID_2`. For `ID`, `ID`, `ID_2` they give `ID`, `ID_3`, `ID_2`: the number is not consecutive, but the field that is really called `ID_2` keeps its name.

A blank name is treated separately because a suffix alone would give `_2`, which says nothing. It becomes `Column` followed by the 1-based place of the column in `names`. Since hidden fields are skipped before anything is pushed, that place counts visible columns only and matches what somebody counts on the screen. `Total` followed by an empty name gives `Total`, `Column2`. If a real field is already called `Column2`, the blank one becomes `Column2_2` through the same numbering. A name made only of spaces counts as blank too, because it looks the same in print.

The comparison is made on the text that `FormatText` returns and not on `field.FieldName`. What matters is what the reader hands out, and two stored names that come out as the same text would be just as confusing as two equal ones. The comparison is exact, so `ID` and `Id` both stay as they are. They can be told apart in print, and renaming one of them would alter headings that are not ambiguous.

The search in `NumberedHeading` starts at 2 for each repeated column. For many columns of the same name this repeats some lookups, but the number of columns in a result is small and the work happens once in the constructor. Remembering the next number per name would need a map, and I do not think it earns its place. The loop always ends, because `used` is finite and each number gives a different candidate.

The alternative is to leave the reader alone and let each consumer of `ColumnNames()` disambiguate. Then two consumers could number the same result differently, and the header describes the reader as the place that presents a result the way the SQL runner shows it. `ColumnNames()` still returns a vector with one string per visible field in column order, so its type and its indexing stay the same. A caller notices only that a repeated or blank heading now has other text. A stored expected output that contains such a heading would need the new text, which is the intended difference.

The rest of the constructor does not depend on the names. `FPositions` is filled as before, `largest` is still computed from `FieldValueSize(field)`, and `FColumnNames` is assigned before `FCursor.SetToBegin()`. The comment at the top of the source speaks of printed names, which is no longer the whole truth, so it has to say that blank and repeated names are completed.

Tests should pin down the headings for `ID`, `Name`, `ID`, for three columns of one name (`ID`, `ID_2`, `ID_3`), and for a real `ID_2` after a repeated `ID`. They should also cover a blank name behind a hidden field, so that the number is seen to count visible columns, and a blank name beside a real `Column2`. One more case with distinct names should show that ordinary headings come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads a result cursor row by row and gives the text of each visible field. The constructor
- * settles which positions are visible, their printed names and one value buffer wide enough for
+ * settles which positions are visible, their headings (the printed names, completed where a name
+ * is blank or repeats an earlier one) and one value buffer wide enough for
  * any of them. NextRow then loads a record into FRecord, and FieldText takes each value out of it
  * for the printer. BLOB content needs its own open on the cursor, which TBlobReadGuard gives back
  * even when the read throws.
@@ -8,7 +9,11 @@
 #include "engine/sql/tools/ResultRowReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/FieldAccess.h"
@@ -16,6 +21,38 @@
 namespace tarn {
 
 namespace {
+
+// The first of base_2, base_3 and so on that is not in used; it is added there.
+std::string NumberedHeading(const std::string& base, std::unordered_set<std::string>& used) {
+  for (std::size_t number = 2;; ++number) {
+    std::string heading = base + "_" + std::to_string(number);
+    if (used.insert(heading).second) return heading;
+  }
+}
+
+// One heading for each of names, in their order, no two alike and none blank. The first column of
+// a name keeps it, a later one gets a number behind it (ID, ID_2), and a blank name becomes Column
+// and the column's place in names, counted from 1.
+std::vector<std::string> DistinctHeadings(const std::vector<std::string>& names) {
+  // All names count as used from the start, so that a heading made up here never takes the name of
+  // a column further on.
+  std::unordered_set<std::string> used(names.begin(), names.end());
+  std::unordered_set<std::string> shown;
+  std::vector<std::string> headings;
+  headings.reserve(names.size());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    if (name.find_first_not_of(' ') == std::string::npos) {
+      const std::string placed = "Column" + std::to_string(index + 1);
+      headings.push_back(used.insert(placed).second ? placed : NumberedHeading(placed, used));
+    } else if (shown.insert(name).second) {
+      headings.push_back(name);
+    } else {
+      headings.push_back(NumberedHeading(name, used));
+    }
+  }
+  return headings;
+}
 
 // One read open of a BLOB value, given back however the read ends.
 class TBlobReadGuard {
@@ -46,15 +83,19 @@
 TResultRowReader::TResultRowReader(TDataCursor& cursor)
     : FCursor(cursor), FPrinter(cursor.GetLocaleID()), FRecord(cursor.GetRecordSize(), 0) {
   std::size_t largest = 0;
+  // The visible fields' names as printed, which may be blank or repeat.
+  std::vector<std::string> names;
   for (std::int32_t position = 1; position <= FCursor.GetFieldCount(); ++position) {
     const TFieldDescriptor& field = FCursor.GetFieldDesc(position);
     if (field.Hidden) continue;
     FPositions.push_back(position);
-    FColumnNames.push_back(FPrinter.FormatText(field.FieldName));
+    names.push_back(FPrinter.FormatText(field.FieldName));
     // FValue serves all visible fields in turn, so the widest one sets its length: sizes 4, 21 and
     // 8 give 21 bytes.
     largest = std::max(largest, FieldValueSize(field));
   }
+  // Only the whole list shows which made-up headings are free.
+  FColumnNames = DistinctHeadings(names);
   FValue.assign(largest, 0);
   FCursor.SetToBegin();
 }
